KillThoseRootedBelow sends its signals and returns at once, so a caller may go on while the killed processes still have their root below the folder. It should return once no process it can kill is rooted there, or after a bounded wait, so that the folder is free afterwards.

KillThoseRootedBelow makes a single pass over the processes, compares each root link with `prefix` and sends SIGKILL where it matches. The result of `::kill` is dropped and the function returns straight away. SIGKILL only starts the end of a process, though: one that is busy in the kernel can keep its root for a while. A process forked during the pass can also be missed. The caller in guarded_files.cpp passes a folder's path and probably wants to dispose of that folder next, which is when such leftovers matter.

I want to repeat the pass until it finds nothing left to kill. This covers both cases, since a later pass sees a slow process again and also one that was started meanwhile. Collecting the process numbers and probing them with signal 0 would be worse: a zombie still answers that probe until its parent reaps it, whereas its root link can no longer be read. Stopping a tree first, as one might for a single ancestor, does not fit either, because these processes may have been started by anyone.

The pass becomes a helper that tells whether a signal was actually delivered. Counting only successful `::kill` calls matters: a process that refuses the signal would otherwise hold the caller until the deadline for no benefit. The wait is bounded by `kLongestEnd`, and when it runs out the function returns silently, so callers have no new error to handle. Between passes it sleeps for one millisecond.

Take the folder `/tmp/a` and a process rooted at `/tmp/a/root`. Today it gets one SIGKILL and the function returns, even if the process is still ending. With the change, the first pass reports true, and further passes follow until the link no longer matches or the deadline is reached. A process rooted at `/tmp/ab` fails the comparison with `/tmp/a/` in both versions; if there is no other, one pass is made without any sleep. A test should start a process rooted below a folder and check, right after the call, that its root link no longer points there.

@@ -99,6 +99,18 @@
     throw std::logic_error("to kill process " + std::to_string(process) + " is to kill others");
 }
 
+/// Kills the processes whose root folder starts with `prefix`. Tells whether there was one to kill: one that
+/// has ended has no root, even before it is waited for.
+bool KillRooted(const std::string& prefix) {
+  bool is_any = false;
+  ForEachProcess([&](pid_t process) {
+    std::error_code ignored;
+    const std::string root = fs::read_symlink("/proc/" + std::to_string(process) + "/root", ignored);
+    if (root.starts_with(prefix) && ::kill(process, SIGKILL) == 0) is_any = true;
+  });
+  return is_any;
+}
+
 [[noreturn]] void EndAs(int status) {
   if (!WIFSIGNALED(status)) ::_exit(WEXITSTATUS(status));
   const rlimit no_dump{0, 0};
@@ -162,11 +174,11 @@
 
 void KillThoseRootedBelow(const char* folder) {
   const std::string prefix = std::string(folder) + "/";
-  ForEachProcess([&](pid_t process) {
-    std::error_code ignored;
-    const std::string root = fs::read_symlink("/proc/" + std::to_string(process) + "/root", ignored);
-    if (root.starts_with(prefix)) ::kill(process, SIGKILL);
-  });
+  const auto deadline = std::chrono::steady_clock::now() + kLongestEnd;
+  // Again until none is left: some take a while to end, and some may have been started meanwhile.
+  while (KillRooted(prefix) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace lab
